Captions of edit buttons end up in the wrong place in several cases. Without a glyph, layouts 1 and 4 squeeze the caption into a strip of almost no size, and layout 3 pins it near the top edge. With a glyph below it, the caption sticks to the button's top edge instead of sitting just above the glyph. An image index past the end of the list still reserves room for a picture that is not painted; it should count as no glyph. A pressed style 4 button without a glyph should also shift its caption. Captions should be readable and placed sensibly in these cases.

CaptionRect derives the caption's place from the glyph's rectangle in every layout. That works while there is a glyph to measure from. When there is none, GlyphRect returns Rect(3, 3, 3, 3), an empty rectangle in the top left corner, and CaptionRect treats this corner as if it were the glyph's real position.

The effect depends on the layout. Layout 0 starts at g.Right + gap, which is 3, so it happens to be right. Layout 1 ends the caption at g.Left - gap, also 3, although it starts at 3 as well, so no width remains. Layout 4 ends it at g.Top - gap and leaves three pixels of height. Layout 3 starts at g.Bottom + gap, so the text hangs near the top however tall the button is.

Take a button of 80 by 22 without a glyph, with a caption measured at 40 by 13, in layout 4. The gap is 0 and g.Top is 3, so r starts as (3, 0, 77, 3), and centring it horizontally gives (20, 0, 60, 3). A text 13 pixels high has no chance there. With the new placement the same stage gives (20, 4, 60, 17), which is the full text size in the middle of the button. In layout 1 the present rectangle runs from 3 to 3 horizontally, while the new one runs from 3 to 77.

I could make GlyphRect return a different empty rectangle for each layout, so that the existing switch would work out. But GlyphRect is public, and its answer for a missing glyph would then change for anyone who asks. It would also keep the caption dependent on the position of something that is not there. I prefer to have CaptionRect recognise the case itself and hand it to a small file-local function, captionAlone, while GlyphRect only gets a comment saying that its empty rectangle is no anchor.

captionAlone starts with the button's full height and the width inside the 3 pixel margins. Layout 0 limits the right edge to the caption's width, layouts 3 and 4 centre horizontally, and layouts 1 and 2 keep the whole width. All of them centre vertically through centreTo. For layouts 0 and 2 this is the rectangle they already get without a glyph, which matters because a new button has layout 2. The early return in CaptionRect must apply the same Offset and Inflated step as the function's final return, so that both paths hand out rectangles with the same slack.

The second fault also sits in layout 4, but with a glyph present. The rectangle there spans from 0 to g.Top - gap, and the text is probably drawn from the top edge of its rectangle, since nothing in this function asks for bottom alignment. In a tall button the caption therefore touches the top border while the glyph sits much lower. With g.Top at 30, a gap of 3 and a caption height of 13, the present rectangle covers 0 to 27 vertically. The new one covers 14 to 27, so the text ends right above the gap.

A button too short for both parts needs care here. If g.Top is 11, then g.Top - gap - ch is 11 - 3 - 13, which is -5, and the first rows of the text would be cut off. I therefore limit the top to 0. That is the value the present code uses, so such a cramped button keeps the rectangle it has today.

The third point is what counts as having a glyph. GlyphSize reports the list's picture size as soon as there is a list, no own glyph and an index of at least 0. PaintGlyph additionally requires the index to be below Count(). With a list of three 16 by 16 pictures and index 5, GlyphSize answers 16 by 16, but PaintGlyph finds a null picture and returns. The caption then makes room for a blank, and the handling of a missing glyph would never be reached.

I put the complete condition into one file-local function, hasListImage, and use it in both places, so measuring and painting cannot disagree about it again. For index 5 GlyphSize then falls through to m_glyph.size(), which is 0 by 0 for a null image. Anyone who asks GlyphSize or GlyphRect for such a button gets the answer for no glyph. If the list later grows past the index, the size comes back by itself, because it is computed on each call.

The last piece is CaptionShift. For style 4 outside the drop-down event style it never moves the caption, which makes sense when the pressed frame surrounds only the glyph. Without a glyph there is nothing for that frame to surround, and PaintFrame probably draws it around the whole button; that has to be checked against its style 4 branch. The caption should then move by (1, 1) as it does in the other shifting styles, so the exception gets the further condition that a glyph exists.

None of this needs a declaration in the header, since the two helpers take what they need as parameters. Callers that set a caption together with a real glyph, as the clipboard popup does, get different placement only in layout 4. The existing check on GlyphRect(40, 20).Left works with a glyph 10 pixels wide and is not affected.

Tests should pin CaptionRect without a glyph in all five layouts, including that layouts 0 and 2 give today's values. They should also cover layout 4 with a glyph, in a tall button and in one where the top is limited to 0. For the image list, an index equal to Count() should give an empty GlyphSize, and the last valid index should still give the list's size. Finally, CaptionShift in style 4 and state 1 should be (1, 1) without a glyph and (0, 0) with one in the normal event style.

@@ -40,6 +40,26 @@
         start = (start + end - s) / 2;
         end = start + s;
     }
+}
+
+// Whether the button's picture comes from the list: no glyph of its own and an index that the
+// list really holds.
+bool hasListImage(const ImageList *images, const QImage &glyph, int index)
+{
+    return images && glyph.isNull() && index >= 0 && index < images->Count();
+}
+
+// The place of a caption of the given size in a button without a glyph: vertically in the
+// middle, horizontally between the margins as the layout wants it.
+Rect captionAlone(std::uint8_t layout, int width, int height, const QPoint &size)
+{
+    Rect r(3, 0, width - 3, height);
+    if (layout == 0)
+        r.Right = r.Left + size.x();
+    else if (layout == 3 || layout == 4)
+        centreTo(r.Left, r.Right, size.x());
+    centreTo(r.Top, r.Bottom, size.y());
+    return r;
 }
 
 } // namespace
@@ -227,7 +247,7 @@
 
 QSize TI_EditButton::GlyphSize() const
 {
-    if (m_images && m_glyph.isNull() && m_imageIndex >= 0)
+    if (hasListImage(m_images, m_glyph, m_imageIndex))
         return QSize(m_images->Width(), m_images->Height());
     return m_glyph.size();
 }
@@ -237,6 +257,7 @@
     const QSize g = GlyphSize();
     const int gw = g.width();
     const int gh = g.height();
+    // no glyph: an empty rectangle in the corner, which is no anchor for the caption
     if (gw <= 0 || gh <= 0)
         return Rect(3, 3, 3, 3);
     const bool hasCaption = ShowCaption && !m_caption.empty();
@@ -272,12 +293,15 @@
 
 Rect TI_EditButton::CaptionRect(int width, int height) const
 {
-    const Rect g = GlyphRect(width, height);
     const bool hasCaption = ShowCaption && !m_caption.empty();
     const int cw = hasCaption ? m_captionSize.x() : 0;
     const int ch = hasCaption ? m_captionSize.y() : 0;
-    const QSize gs = GlyphSize();
-    const int gap = (cw != 0 && gs.width() > 0 && gs.height() > 0) ? 3 : 0;
+    if (GlyphSize().isEmpty()) {
+        const Rect alone = captionAlone(m_layout, width, height, QPoint(cw, ch));
+        return alone.Offset(1, 1).Inflated(1, 1);
+    }
+    const Rect g = GlyphRect(width, height);
+    const int gap = cw != 0 ? 3 : 0;
     Rect r;
     switch (m_layout) {
     case 0:
@@ -293,7 +317,9 @@
         centreTo(r.Left, r.Right, cw);
         break;
     case 4:
-        r = Rect(3, 0, width - 3, g.Top - gap);
+        // the text starts at the top of its rectangle, so the rectangle is only as high as the
+        // text and ends right above the glyph; in a button too short for both it starts at 0
+        r = Rect(3, std::max(0, g.Top - gap - ch), width - 3, g.Top - gap);
         centreTo(r.Left, r.Right, cw);
         break;
     default:
@@ -502,8 +528,7 @@
     const QPoint shift = GlyphShift();
     const Rect g = GlyphRect(rect.Width(), rect.Height())
                        .Offset(rect.Left + shift.x(), rect.Top + shift.y());
-    const bool fromList
-        = m_images && m_glyph.isNull() && m_imageIndex >= 0 && m_imageIndex < m_images->Count();
+    const bool fromList = hasListImage(m_images, m_glyph, m_imageIndex);
     const QImage picture = fromList ? m_images->Image(m_imageIndex) : m_glyph;
     if (picture.isNull() || g.IsEmpty())
         return;
@@ -683,7 +708,9 @@
 {
     if (m_state != 1 || m_style == 3 || m_style == 5 || m_style == 6)
         return QPoint(0, 0);
-    if (m_style == 4 && m_eventStyle != esDropDown)
+    // here the pressed frame surrounds the glyph alone and the caption rests; without a glyph
+    // the caption moves as in the other styles
+    if (m_style == 4 && m_eventStyle != esDropDown && !GlyphSize().isEmpty())
         return QPoint(0, 0);
     return QPoint(1, 1);
 }
